Need names outside `TYPES` get slower to handle as more of them become known. Looking one up compares it with the stored names from the front while holding an exclusive lock, and storing a new one does that search twice. Threads that only read names also block each other. Adding or subtracting tables has a similar cost, since each need is searched for from the front of the other table, twice.

Looking up a name should not slow down as names accumulate, and readers should not block other readers. Tables that list needs in the same order should combine without repeated searching. Results, kinds, entry order and exceptions must stay the same.

A need is stored by a 16-bit kind, and the names behind those kinds are shared by all tables. The six names in `TYPES` are matched against constants without a lock. Any other name lives in `OtherNeedNames`, which today is a mutex and a deque of strings. `FindKind`, `KindOf` and `NameOf` each lock the mutex themselves and work on the deque directly.

The cost sits in how a name is found. `FindKind` takes the exclusive lock and compares the name with each stored name until one matches. For a name that is not yet stored, `KindOf` gets nothing from `FindKind`, takes the lock again and repeats the whole search, because another thread may have added the name in between. That second look is necessary, but it does not have to be another linear walk.

Some numbers make this concrete. With 1000 other names stored, a new one costs 1000 string comparisons in `FindKind` and another 1000 in `KindOf`, all under the lock. If a document brings 1000 new names into an empty list, that adds up to 999,000 comparisons. The existing comment expects the list to stay small, and usually it will, but nothing in `ReadJson` keeps a document to the six known names.

`NameOf` has a different problem. It needs only one indexed access, yet it takes the same exclusive lock. The table iterator calls it for each entry it yields, and `WriteJson` turns kinds back into names as well, so two threads that only walk or write tables with other names wait for each other. Nothing they do conflicts.

I keep the deque, because it does two jobs well: a kind is a position in it, and appending does not move the strings, so a returned view stays valid. Beside it I put an `unordered_map` from `std::string_view` to kind, whose keys are views of the deque's own strings. Each name is therefore stored once, and the keys are safe for the same reason that the views handed out by `NameOf` are safe.

For the lock I use `std::shared_mutex`: `Find` and `At` take it shared, and `Add` takes it exclusively. I considered lookups with no lock at all, since names are never removed, but that needs block storage published through atomics and a hand-written hash table. That is a lot of delicate code for names that are rare in ordinary play. Replacing the deque with a map alone would not do either, because `NameOf` must go from kind to name.

The lock and both containers become private to a class, so no function outside it can touch them without the right lock. `KindOf` still asks `FindKind` first, and by the time that returns the shared lock is released, so going on to `Add` cannot deadlock on the thread's own lock. `Add` then looks the name up again under the exclusive lock, which keeps the present protection against two threads registering the same name.

Two failure cases need care. The limit stays at 65529 other names, with 65534 as the last kind, and the next new name still throws `std::length_error` with the same text. The other case is new: there are now two containers to update, and the index insertion can fail for lack of memory after the name has been appended. If the name stayed in the deque without an index entry, a later attempt would append it again under a second kind, so I take it back out before rethrowing.

Table arithmetic repeats its searching in the same way. `CheckHasAll` calls `Find` for each need of `delta`, and then `operator+=` or `operator-=` calls `Find` for each of them again, always from the front. For two tables that both hold the six known needs in `TYPES` order, one pass compares 1 + 2 + 3 + 4 + 5 + 6 = 21 kinds, so a single `+=` compares 42.

`JsonReader` already has a remedy for this pattern: it starts looking after the last field it found, because documents mostly list fields in the expected order. I do the same with a small `NeedSearch` that remembers its position in the searched table and goes round at most once. In the example above, each need is found at the first look, so a pass takes 6 comparisons and the whole `+=` takes 12. A hash index per table would make no sense at this size, and the header could not change to hold one anyway.

The order of needs can still be unfavourable. If `delta` lists the six needs in reverse, the first is found after 6 looks and each of the others after 5, which makes 31 comparisons instead of 21. I accept that, because tables normally get their needs in one common order, and a search never looks at more than the whole table. The need found is the same wherever the search starts, as long as a table holds each kind once, which the rule of setting an existing need in place provides.

The two-pass structure of the operators has to stay. The check runs over all of `delta` before any value changes, so a missing need still throws `std::out_of_range` and leaves the table as it was. Adding a table to itself also keeps working, because the loop writes values and appends nothing, so neither the references nor the search position is disturbed. With hunger 40 and health 70, a table added to itself gives 80 and 140 under the present lines and under the new ones.

`ReadJson` gets one small companion change: it reserves room for `j.size()` entries once the node is known to be an object. A document with many needs then does not regrow the vector along the way. A repeated name merely leaves some spare room, and null or a wrong type behaves as before because both checks come first. Values are still read before their name is registered, so the effects of a bad entry do not change.

Tests should pin behaviour rather than speed. One should store several other names, read them back through iteration and check names, values and order, and another should confirm that asking for an unknown name answers 0. Several threads storing the same new names and then comparing equal tables would cover registration. For arithmetic, I would use tables in the same order, in reverse order and with a partial `delta`, plus a `delta` whose last need is missing, to show that the throw changes nothing.

@@ -1,8 +1,11 @@
 /*
- * Stores each table as a short list of (kind, value) pairs searched from the front, and turns need
- * names into kinds through one list of names shared by all tables. Names outside TYPES are added
- * to that list under a mutex and never removed, so a kind keeps its meaning while the program
- * runs. Arithmetic is done in 64 bits and saturated, and may leave 0..100; ClaimValue is the step
+ * Stores each table as a short list of (kind, value) pairs, and turns need names into kinds through
+ * one list of names shared by all tables, with an index by name beside it. Names outside TYPES are
+ * added to both under an exclusive lock and never removed, so a kind keeps its meaning while the
+ * program runs; lookups share the lock. A single need is searched for from the front of its table,
+ * while adding or subtracting a table searches on from the last need found, as both tables mostly
+ * list their needs in the same order.
+ * Arithmetic is done in 64 bits and saturated, and may leave 0..100; ClaimValue is the step
  * that brings the six known needs back into range. Reading a document goes through SetValue, and
  * writing turns kinds back into names.
  */
@@ -13,7 +16,9 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/LevelList.h"
 
@@ -28,11 +33,60 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Names of the needs past the six known ones, in the order tables first stored them. Only a document
-// or a test brings such a name, so the table stays small; a deque keeps every name where it is.
-struct OtherNeedNames {
-    std::mutex lock;
-    std::deque<std::string> names;
+constexpr std::uint16_t kKnownNeeds = static_cast<std::uint16_t>(StressData::TYPES.size());
+// At most 65535 - 6 = 65529 other names fit; the last gets kind 65534, so the casts to 16 bits never
+// wrap.
+constexpr std::size_t kMaxOtherNeeds = std::numeric_limits<std::uint16_t>::max() - kKnownNeeds;
+
+// Names of the needs past the six known ones, in the order tables first stored them, and their kinds
+// by name. Lookups share the lock, so threads that only read or write out tables do not wait for each
+// other; adding a name takes it alone.
+class OtherNeedNames {
+  public:
+    // The kind of a name stored before, or nothing.
+    std::optional<std::uint16_t> Find(std::string_view name) const {
+        const std::shared_lock guard(lock_);
+        return Look(name);
+    }
+
+    // The kind of a name, which is stored when it is new.
+    std::uint16_t Add(std::string_view name) {
+        const std::lock_guard guard(lock_);
+        // Looked for under this lock even if Find just missed it: another thread may have added it
+        // since.
+        if (const auto kind = Look(name)) return *kind;
+        if (names_.size() >= kMaxOtherNeeds) throw std::length_error("too many different need names");
+        // Kinds follow the six known ones: the first other name is 6, the second 7.
+        const auto kind = static_cast<std::uint16_t>(kKnownNeeds + names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        try {
+            kinds_.emplace(std::string_view(stored), kind);
+        } catch (...) {
+            // A name without an index entry would be stored again under a second kind.
+            names_.pop_back();
+            throw;
+        }
+        return kind;
+    }
+
+    // The name of a kind from Add. A kind that was never handed out throws std::out_of_range.
+    std::string_view At(std::uint16_t kind) const {
+        const std::shared_lock guard(lock_);
+        return names_.at(kind - kKnownNeeds);
+    }
+
+  private:
+    // For callers that hold the lock, shared or alone.
+    std::optional<std::uint16_t> Look(std::string_view name) const {
+        const auto it = kinds_.find(name);
+        if (it == kinds_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    mutable std::shared_mutex lock_;
+    // A deque keeps every name where it is, so the index can refer to the names stored here.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, std::uint16_t> kinds_;
 };
 
 OtherNeedNames& OtherNeeds() {
@@ -42,7 +96,32 @@
     return other;
 }
 
-constexpr std::uint16_t kKnownNeeds = static_cast<std::uint16_t>(StressData::TYPES.size());
+// Finds the needs of one table in another, one after the other. Both mostly list their needs in the
+// same order, so each search starts after the last need found, and then the first look finds it.
+// A template because the entry type is private to StressData; `Needs` is a vector of entries, const
+// or not, which must not grow during the search.
+template <class Needs>
+class NeedSearch {
+  public:
+    using Pointer = decltype(std::declval<Needs&>().data());
+
+    explicit NeedSearch(Needs& needs) : needs_(needs) {}
+
+    // The entry of `kind`, or null after one full round. A table holds a kind once at most, so the
+    // starting place does not matter to the answer.
+    Pointer Next(std::uint16_t kind) {
+        for (std::size_t looked = 0; looked < needs_.size(); ++looked) {
+            if (next_ == needs_.size()) next_ = 0;
+            auto& need = needs_[next_++];
+            if (need.kind == kind) return &need;
+        }
+        return nullptr;
+    }
+
+  private:
+    Needs& needs_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -50,38 +129,21 @@
     // The six known names are constants and are matched without taking the lock.
     for (std::uint16_t kind = 0; kind < kKnownNeeds; ++kind)
         if (TYPES[kind] == name) return kind;
-    auto& other = OtherNeeds();
-    const std::lock_guard guard(other.lock);
-    // Kinds follow the six known ones: the first other name is 6, the second 7.
-    for (std::size_t i = 0; i < other.names.size(); ++i)
-        if (other.names[i] == name) return static_cast<std::uint16_t>(kKnownNeeds + i);
-    return std::nullopt;
+    return OtherNeeds().Find(name);
 }
 
 std::uint16_t StressData::KindOf(std::string_view name) {
-    // FindKind has released the lock by the time it returns. It must not be called while the lock
-    // is held below, as std::mutex cannot be locked twice by one thread.
+    // A name met before is answered under the shared lock, which FindKind has released by the time
+    // it returns; only a new name goes on to wait for the exclusive one.
     if (const auto kind = FindKind(name)) return *kind;
-    auto& other = OtherNeeds();
-    const std::lock_guard guard(other.lock);
-    // Looked for again under the lock: another thread may have added it since.
-    for (std::size_t i = 0; i < other.names.size(); ++i)
-        if (other.names[i] == name) return static_cast<std::uint16_t>(kKnownNeeds + i);
-    // At most 65535 - 6 = 65529 other names fit; the last gets kind 65534, so the casts to 16 bits
-    // never wrap.
-    if (other.names.size() >= std::numeric_limits<std::uint16_t>::max() - kKnownNeeds)
-        throw std::length_error("too many different need names");
-    other.names.emplace_back(name);
-    return static_cast<std::uint16_t>(kKnownNeeds + other.names.size() - 1);
+    return OtherNeeds().Add(name);
 }
 
 std::string_view StressData::NameOf(std::uint16_t kind) {
     if (kind < kKnownNeeds) return TYPES[kind];
-    auto& other = OtherNeeds();
-    const std::lock_guard guard(other.lock);
     // The view stays valid after the lock is released, because names are not removed and adding to
     // the end of a deque does not move its elements. A kind that was never handed out throws.
-    return other.names.at(kind - kKnownNeeds);
+    return OtherNeeds().At(kind);
 }
 
 const StressData::Need* StressData::Find(std::uint16_t kind) const {
@@ -158,18 +220,20 @@
 }
 
 void StressData::CheckHasAll(const StressData& delta) const {
+    NeedSearch search(values_);
     for (const Need& need : delta.values_)
-        if (!Find(need.kind))
+        if (!search.Next(need.kind))
             throw std::out_of_range("stress table has no need \"" + std::string(NameOf(need.kind)) + "\"");
 }
 
 StressData& StressData::operator+=(const StressData& delta) {
     // Checked for all needs before the first change, so a throw leaves no half-applied delta and
-    // Find below never returns null. Nothing is appended in the loop, so adding a table to itself
-    // works too.
+    // the search below never returns null. Nothing is appended in the loop, so adding a table to
+    // itself works too.
     CheckHasAll(delta);
+    NeedSearch search(values_);
     for (const Need& change : delta.values_) {
-        Need& need = *Find(change.kind);
+        Need& need = *search.Next(change.kind);
         need.value = SaturateToInt(std::int64_t{need.value} + change.value);
     }
     return *this;
@@ -177,8 +241,9 @@
 
 StressData& StressData::operator-=(const StressData& delta) {
     CheckHasAll(delta);
+    NeedSearch search(values_);
     for (const Need& change : delta.values_) {
-        Need& need = *Find(change.kind);
+        Need& need = *search.Next(change.kind);
         need.value = SaturateToInt(std::int64_t{need.value} - change.value);
     }
     return *this;
@@ -216,6 +281,8 @@
     values_.clear();
     if (j.is_null()) return;
     if (!j.is_object()) ThrowJsonError(path, "expected an object of named entries");
+    // Sized once for all members; a name given twice only leaves room unused.
+    values_.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
         int value = 0;
         ReadJsonValue(it.value(), value, JsonPath(path, it.key()));
